The test of the backup file view tab leaves gaps in what it proves about the settings text. The new-folder and oldest-copies paragraphs are expected only together, so a tab that tied one to the other would still pass. No new-files case uses a PHP file or carries a fixed file path left over from an earlier choice, and nothing covers a fixed SQL file with a stale folder and copy limit. Please cover these combinations, and make a failure say which combination it belongs to, because all of them run inside one test.

The test is a table of cases run through one loop. Each case changes a default SBackupOptions through a captureless lambda and states the file type label, the backup type label and the whole settings text that the view sheet should show. Comparing the whole text is a strong check, because an unwanted paragraph fails it as surely as a missing one. The weakness therefore lies in which option combinations the table contains, not in how the text is compared.

The clearest gap concerns the two optional paragraphs. The case with FILE_MODE set to FilePerTable expects "Create a new folder named after DATE_TIME each time for storing the backup files" and, directly after it, "Auto delete the oldest backup files when more than 5 backup copies". The first case, which sets only DIRECTORY, expects neither. A page that wrote both paragraphs whenever NEW_SUB_DIR is 1, or only when both settings are on, would satisfy the two cases, although a user who chose just one setting would read a wrong summary.

The second gap concerns values that no longer apply. SBackupOptions holds BACKUP_FILE and DIRECTORY side by side, and BACKUP_TYPE decides which of them counts, so a user who switches from one kind of backup to the other can probably leave the old path behind. In the first case BACKUP_FILE keeps its empty default, so that case cannot show that a stale fixed file is left out of the summary.

I want three more combinations, each covering several of these points, rather than a full cross product. One is a fixed SQL file with DIRECTORY, KEEP_TYPE and KEEP_TIME still filled in. One has a new folder for each run while every backup is kept. The last has new PHP files with a copy limit, no new folder and a stale BACKUP_FILE. The existing cases keep their options and expected texts, so nothing that is checked today is given up.

For the new-folder case I set NEW_SUB_DIR to 1 and KEEP_TIME to 5, and leave KEEP_TYPE at its default, KeepAll. The expected text has the folder, the sentence about one file, the default name format and the new-folder paragraph, and it ends there. Under the present table, a page that decided on the delete paragraph from a nonzero KEEP_TIME alone would pass, because the first case leaves KEEP_TIME at 0. With the new case that page would fail, since it would write a line about 5 backup copies for a task that deletes nothing.

For the copy limit I use 12 instead of 5. With KEEP_TYPE set to NewestCopies and NEW_SUB_DIR left at 0, the text must go from "%HOST%_%DATE%_%TIME%" straight to "Auto delete the oldest backup files when more than 12 backup copies". This separates the paragraph from the new-folder setting and also shows that the number comes from KEEP_TIME. The same case sets FILE_TYPE to Php and BACKUP_FILE to "/srv/one.php", so it expects the "PHP File" label together with new files, and no mention of the fixed path.

The fixed SQL file is the opposite situation. With BACKUP_FILE "/srv/one.sql", DIRECTORY "/srv/b/" and a limit of 5 newest copies, the whole text should be "Backup to file:\n/srv/one.sql". The comment above the table already says that a fixed file shows no name format or keep rule even with KEEP_TYPE set, and this case applies that rule to NewestCopies with a real limit. USE_LINE_RETURN stays 0 here, so the paragraph about '\n' does not belong in the text either.

There are combinations I leave out on purpose. The wording for FilePerDatabase and for a limit in days with new files does not follow from the texts this table already expects, and neither does the position of the '\n' paragraph among the folder settings. Guessing them would pin my assumption rather than the program's behaviour. The new expectations reuse only sentences the table already contains, in the order it already shows, with a different path or number where the options differ.

With six cases in one loop, two of which share the "PHP File" label, finding the failing one from the compared values becomes tedious. I give every case a short name and put it into the loop with SCOPED_TRACE, so that a failed expectation prints it. A parameterized test would also name the cases, but it would need a separate fixture and a move of the whole table. The name goes first in Case so that each entry starts with what it describes. The comment that speaks of the third case also has to change, because the optional paragraphs then appear in more than one entry.

@@ -18,6 +18,8 @@
 // and compares the two labels and the settings text the view sheet shows.
 TEST_F(TaskSheetTest, TheBackupFileViewTabSummarisesTheSettings) {
     struct Case {
+        // Printed with a failed check, to tell which case it belongs to.
+        const char* name;
         // A captureless lambda, converted to a plain function pointer so the cases fit in a
         // constant array.
         void (*change)(SBackupOptions&);
@@ -26,14 +28,16 @@
         const char* settings;
     };
     // Expected settings use plain \n breaks and list only what applies: a fixed file shows no name
-    // format or keep rule even with KEEP_TYPE set, while the third case adds the new-folder and
-    // five-copies paragraphs.
+    // format or keep rule even with KEEP_TYPE set, and a path left over from the other backup type
+    // is not shown. The new-folder and the oldest-copies paragraphs are expected together and each
+    // without the other.
     const Case cases[] = {
-        {[](SBackupOptions& o) { o.DIRECTORY = "/srv/b/"; }, "SQL File",
+        {"new SQL file", [](SBackupOptions& o) { o.DIRECTORY = "/srv/b/"; }, "SQL File",
          "Back up data to the new file(s) every time",
          "Backup to folder:\n/srv/b/\n\nOne file contains all selected databases and tables\n\n"
          "File Name Format:\n%HOST%_%DATE%_%TIME%"},
-        {[](SBackupOptions& o) {
+        {"fixed PHP file",
+         [](SBackupOptions& o) {
              o.BACKUP_TYPE = BackupType::OneFixedFile;
              o.BACKUP_FILE = "/srv/one.php";
              o.FILE_TYPE = BackupFileType::Php;
@@ -42,7 +46,8 @@
          },
          "PHP File", "Always back up data to the same file",
          "Backup to file:\n/srv/one.php\n\nUse the '\\n' instead of '\\r\\n' in the backup files"},
-        {[](SBackupOptions& o) {
+        {"file per table, new folder and copy limit",
+         [](SBackupOptions& o) {
              o.DIRECTORY = "/srv/b/";
              o.FILE_MODE = FileMode::FilePerTable;
              o.FILE_NAME_FORMAT = "%TABLE%";
@@ -54,8 +59,40 @@
          "Backup to folder:\n/srv/b/\n\nEach file contains a selected table\n\nFile Name Format:\n%TABLE%\n\n"
          "Create a new folder named after DATE_TIME each time for storing the backup files\n\n"
          "Auto delete the oldest backup files when more than 5 backup copies"},
+        {"fixed SQL file, left-over folder and copy limit",
+         [](SBackupOptions& o) {
+             o.BACKUP_TYPE = BackupType::OneFixedFile;
+             o.BACKUP_FILE = "/srv/one.sql";
+             o.DIRECTORY = "/srv/b/";
+             o.KEEP_TYPE = KeepType::NewestCopies;
+             o.KEEP_TIME = 5;
+         },
+         "SQL File", "Always back up data to the same file", "Backup to file:\n/srv/one.sql"},
+        {"new folder, all backups kept",
+         [](SBackupOptions& o) {
+             o.DIRECTORY = "/srv/b/";
+             o.NEW_SUB_DIR = 1;
+             o.KEEP_TIME = 5; // without effect while KEEP_TYPE is KeepAll
+         },
+         "SQL File", "Back up data to the new file(s) every time",
+         "Backup to folder:\n/srv/b/\n\nOne file contains all selected databases and tables\n\n"
+         "File Name Format:\n%HOST%_%DATE%_%TIME%\n\n"
+         "Create a new folder named after DATE_TIME each time for storing the backup files"},
+        {"new PHP files with copy limit, left-over fixed file",
+         [](SBackupOptions& o) {
+             o.DIRECTORY = "/srv/b/";
+             o.BACKUP_FILE = "/srv/one.php";
+             o.FILE_TYPE = BackupFileType::Php;
+             o.KEEP_TYPE = KeepType::NewestCopies;
+             o.KEEP_TIME = 12;
+         },
+         "PHP File", "Back up data to the new file(s) every time",
+         "Backup to folder:\n/srv/b/\n\nOne file contains all selected databases and tables\n\n"
+         "File Name Format:\n%HOST%_%DATE%_%TIME%\n\n"
+         "Auto delete the oldest backup files when more than 12 backup copies"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTaskItem task = NewTask(TaskType::BackupToSqlFiles, "Nightly");
         SBackupOptions options;
         c.change(options);
